The JPEG fuzz target never checks the search for markers in entropy-coded data directly. It runs only as part of stream validation, so probably only inputs with believable headers reach it, and a wrong answer can go unnoticed when whole and piecewise validation share the mistake. The target should also run that search over the raw input and stop when a result differs from what the header documents. This should cover searches resumed after a hit and, for inputs of a usual size, short ranges that end right after an FF. Existing checks stay.

The target feeds its bytes to preview::jpeg and preview::orientation, and checks what comes back. The header also declares preview::marker_candidate, which tells where a marker may start in entropy-coded data. The target makes no direct claim about that function. It is probably what preview::jpeg uses to cross scan data, so today it is exercised only when an input carries enough valid structure in front of a scan. Most random byte strings probably fail long before that point.

Even when the search is reached, the present comparison is weak for this purpose. Validation through small pieces must give what in-place validation gives, but both sides probably rely on the same search. If it treated one marker byte as a restart marker by mistake, both sides could agree on the same wrong end, or both could reject the stream. I want an independent statement of the right answer, not a second route through the same code.

The contract in the header is precise enough to serve as that statement. The result is the offset of the first FF followed by neither 00, FF nor a restart marker, or of an FF that is the last byte, and it is the size of the range when there is no such FF. I can write that as a plain loop, plain_candidate, with the restart markers spelled out as D0 to D7. It looks at one byte and its successor at a time, so it is easy to verify by eye. The real function may well work on several bytes at once, and that is exactly where a slow, obvious reference is useful.

One comparison per input would not be enough, because the search stops at the first candidate and everything behind it would go unchecked. So walk_markers compares the two results, then continues from the byte after the candidate until a search finds nothing more. This also makes searches start at many different offsets. Each search should read little beyond the candidate it returns, so the walk should stay roughly linear in the input size, even when candidates are dense. For that reason it can run on any input the target accepts, up to kMaxInput.

The end of a range is the other delicate spot, since an FF there has no successor in view. The whole input has a single end, so search_markers also cuts it into windows of 1, 7, 16 and 65 bytes and walks each of them. With one-byte windows, every FF is a last byte. The size 16 is a likely block size, while 7 and 65 make the starting offsets drift against such blocks. A window size that is not smaller than the input is skipped, because the walk over the whole range has already covered that case.

Take the bytes FF D0 41 FF 00 FF D9. They do not start with SOI, so under the present lines validation should give nothing, and no check concerns the markers inside them. Under the new lines the reference skips the restart marker at offset 0 and the stuffed FF at offset 3, and it expects 5. The walk then continues with the single byte D9, where the expected result is 1, the size of the range, and it stops. In one-byte windows each of the three FF bytes must give 0 and each other byte must give 1.

The bytes FF FF D9 cover fill. The first FF is followed by another FF, so the expected result is 1 and not 0. Cut into one-byte windows, both FF bytes become candidates at offset 0, because neither has a successor in view. An empty input never enters the walk, so I make no claim about an empty range, although the header implies 0 for it.

One-byte windows cost a function call and a comparison per byte, much as one-byte pieces cost a virtual call per byte. The entry point already restricts the piece sweep to inputs of at most 65536 bytes, so I give that limit the name kMaxSweep and use it for both sweeps. The value does not change, so the same inputs get the piece sweep as before. The calls on subspans at FF D8 FF hits keep passing false.

I considered copying each window into storage of its own, so that AddressSanitizer would also notice a read past its end. That would cost an allocation per window, while the walks over the whole input already end at its last byte, where such a read is probably caught. The target is itself the test here, so the new check needs its own message, separate from the messages for streams and orientation. The opening comment also has to mention the marker search, because it describes what the target covers.

@@ -1,9 +1,12 @@
-// JPEG validation over bytes in memory and the orientation of TIFF data in memory.
+// JPEG validation over bytes in memory, the search for markers in entropy-coded data and
+// the orientation of TIFF data in memory.
 //
 // Input: any bytes (at most 1 MiB), validated as a stream from its start and from every
 // FF D8 FF in it (at most 32 hits, as the thumbnail fast path does), and read as TIFF data.
 // The same stream is also validated through inputs that hand out their bytes in small
 // pieces: the reader's copying path must give exactly what the in-place path gives.
+// The marker search runs over the raw input, whole and cut into short windows, and must
+// give what a plain reading of its contract, one byte at a time, gives.
 // The core writes no logs, so there is nothing to mute.
 
 #include "core/preview.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 1 << 20;
+// Inputs up to this size are also checked in small pieces and windows.
+constexpr std::size_t kMaxSweep = 65536;
 
 // Bytes handed out in aligned pieces of at most `piece` bytes.
 class PieceInput final : public preview::JpegInput {
@@ -38,6 +43,41 @@
     if (!a) return true;
     return a->end == b->end && a->width == b->width && a->height == b->height &&
            a->orientation == b->orientation;
+}
+
+// What preview::marker_candidate promises, read one byte at a time: the first FF that is
+// the last byte or is followed by neither 00, FF nor a restart marker (D0-D7); the size
+// of `bytes` when there is none.
+std::size_t plain_candidate(std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != 0xFF) continue;
+        if (i + 1 == bytes.size()) return i;
+        std::uint8_t next = bytes[i + 1];
+        bool restart = next >= 0xD0 && next <= 0xD7;
+        if (next != 0x00 && next != 0xFF && !restart) return i;
+    }
+    return bytes.size();
+}
+
+// Searches `bytes` from its start and again from behind each candidate found.
+void walk_markers(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        std::size_t found = preview::marker_candidate(bytes);
+        fuzz::check(found == plain_candidate(bytes), "marker candidate as the contract says");
+        if (found == bytes.size()) return;
+        bytes = bytes.subspan(found + 1);
+    }
+}
+
+void search_markers(std::span<const std::uint8_t> bytes, bool sweep_windows) {
+    walk_markers(bytes);
+    if (!sweep_windows) return;
+    // Short windows end between an FF and its successor, and start at every alignment.
+    for (std::size_t window : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{65}}) {
+        if (window >= bytes.size()) break;
+        for (std::size_t at = 0; at < bytes.size(); at += window)
+            walk_markers(bytes.subspan(at, std::min(window, bytes.size() - at)));
+    }
 }
 
 void validate(std::span<const std::uint8_t> bytes, bool sweep_pieces) {
@@ -69,8 +109,9 @@
     if (size > kMaxInput) return -1;
     std::span<const std::uint8_t> bytes(data, size);
 
-    // Pieces of one byte cost a virtual call per byte: only for inputs of a usual size.
-    validate(bytes, size <= 65536);
+    // Pieces and windows of one byte cost a call per byte: only for inputs of a usual size.
+    bool sweep = size <= kMaxSweep;
+    validate(bytes, sweep);
     int hits = 0;
     for (std::size_t i = 1; i + 3 <= size && hits < preview::kFastPathHits; ++i) {
         if (bytes[i] != 0xFF || bytes[i + 1] != 0xD8 || bytes[i + 2] != 0xFF) continue;
@@ -78,6 +119,8 @@
         validate(bytes.subspan(i), false);
     }
 
+    search_markers(bytes, sweep);
+
     if (auto orientation = preview::orientation(bytes))
         fuzz::check(*orientation >= 1 && *orientation <= 8, "TIFF orientation 1-8");
     return 0;
